The test for keeping the server password in a secret store saves for a second server that differs from the first by database name alone, with the same password. It counts the entries left but does not check which server the entry belongs to. A port, host or user missing from the key would go unnoticed, and so would an old password left in place. Please cover a second save, with a new password, for the same server and for servers differing by host, port, database or user, with and without a secret service, and check that the remaining entry matches the saved connection.

The present test saves a connection, sets `c.database` to `kaidan2`, saves again, and then checks that `secrets.kept` has one entry when the service runs and none when it does not. That shows the old entry is replaced when the database name changes. A `SecretStore::Key`, however, has four parts, namely host, port, database and user, and the program has to carry each of them correctly from the `ServerSettings::Connection` being saved. Three of the four are never varied in the second save.

The count is also weak evidence by itself. Suppose the program left the port out of the key, so that it stayed 0. The fake would then file the password under `db.shop.lan|0|kaidan|counter1` instead of `db.shop.lan|5432|kaidan|counter1`. The count would still be 1, and `ServerSettings::read()` would still find the password if it built the same wrong key. The present checks accept that, although two servers on one host with different ports would then share an entry.

The password has a similar blind spot. Both saves use the same `c.password`, so the comparison after the second save cannot tell a new value from the one saved before. I therefore give the second save a password of its own, `0ther?`. If a stale value came back from the store or from the settings file, the existing comparison with `c.password` would now fail, because it would see `s3cret!` instead.

For the key itself I add a small helper to `FakeSecrets`, called `holdsOnly`. It takes the saved connection, builds the entry name through the existing `name` function, and is true when there is exactly one entry and that entry has this password. The test could compare a hand-written entry string in each case, but that would repeat the format from `name` and need a different literal for each server. Passing the connection keeps the expectation tied to what was just saved. The result is compared with `running`, so without a service it must be false, and the separate count still pins that down as zero entries.

I prefer to extend the existing data function over writing a separate test for each part. The columns describe the server of the second save, and a loop over `running` produces the same five cases with and without a secret service. The cases are the same server, another host, another port, another database and another user. The earlier switch to `kaidan2` remains as the database case, so nothing already covered is lost. The first connection does not set its port, and `ServerSettings::Connection` defaults it to 5432, which is why the rows that keep the port use that number.

The same-server case deserves attention because it is the one where the old and the new key are equal. A program that stored the new password and then removed the old key without comparing the two would delete what it had just saved. `SecretStore::Key` has a defaulted `operator==`, so the program probably makes that comparison. For the port case, the first entry is `db.shop.lan|5432|kaidan|counter1` and the second must be `db.shop.lan|6543|kaidan|counter1`. If the first one survived, the count would be 2 and `holdsOnly` would be false.

Without a secret service, the fake must stay empty in all five cases, and the password read back must be the new one from the settings file. I also check after the second save that the file does not contain the new password in plain text, because a replacing write is a different situation from a first write. The closing check, which clears the fake and reads again, keeps its meaning: an empty password with the service running, and `c.password` from the file without it, which is now the second password.

I keep the assertion on the number of entries beside `holdsOnly`, even though the helper also looks at the size. When the count is wrong, `QCOMPARE` prints the actual number, which tells a leftover entry apart from a wrong key or password. The helper is also checked after the first save, so a badly built key is reported there and is not mistaken for a fault in replacing the entry.

@@ -40,6 +40,12 @@
         // One entry per host, port, database and user, for example
         // "db.shop.lan|6543|kaidan|counter1"; the last arg call fills both %3 and %4.
         return QStringLiteral("%1|%2|%3|%4").arg(k.host).arg(k.port).arg(k.database, k.user);
+    }
+    // True when the password of this connection is kept under its own server, and no other entry is.
+    bool holdsOnly(const ServerSettings::Connection &c) const
+    {
+        const QString entry = name({c.host, c.port, c.database, c.userId});
+        return kept.size() == 1 && kept.contains(entry) && kept.value(entry) == c.password;
     }
     bool available() override { return running; }
     // Always succeeds and leaves the error text untouched.
@@ -142,12 +148,27 @@
     void passwordGoesToTheSecretStoreWhenOneRuns_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("secret service") << true;
-        QTest::newRow("none: the file") << false;
+        // The server of the second save: the first one again, or one that differs in a single part.
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        for (const bool running : {true, false}) {
+            const char *const place = running ? "secret service" : "none: the file";
+            QTest::addRow("%s, same server", place) << running << "db.shop.lan" << 5432 << "kaidan" << "counter1";
+            QTest::addRow("%s, other host", place) << running << "db2.shop.lan" << 5432 << "kaidan" << "counter1";
+            QTest::addRow("%s, other port", place) << running << "db.shop.lan" << 6543 << "kaidan" << "counter1";
+            QTest::addRow("%s, other database", place) << running << "db.shop.lan" << 5432 << "kaidan2" << "counter1";
+            QTest::addRow("%s, other user", place) << running << "db.shop.lan" << 5432 << "kaidan" << "counter2";
+        }
     }
     void passwordGoesToTheSecretStoreWhenOneRuns()
     {
         QFETCH(bool, running);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
         TestEnv env(false);
         FakeSecrets secrets;
         secrets.running = running;
@@ -162,6 +183,7 @@
         c.password = QStringLiteral("s3cret!");
         QCOMPARE(ServerSettings::write(c), QString());
         QCOMPARE(secrets.kept.size(), running ? 1 : 0);
+        QCOMPARE(secrets.holdsOnly(c), running);
         QCOMPARE(ServerSettings::passwordPlace(),
                  running ? ServerSettings::PasswordPlace::SecretStore : ServerSettings::PasswordPlace::File);
         const QString file = readAll(IniHelper::resolvePath(IniHelper::ConfigName));
@@ -171,12 +193,18 @@
         QCOMPARE(inFile.isEmpty(), running);
         QCOMPARE(ServerSettings::read().password, c.password);
 
-        // Another server: the old entry goes, the new one is found.
-        c.database = QStringLiteral("kaidan2");
+        // Saved again with another password: the old entry goes, the new one is found.
+        c.host = host;
+        c.port = port;
+        c.database = database;
+        c.userId = user;
+        c.password = QStringLiteral("0ther?");
         QCOMPARE(ServerSettings::write(c), QString());
-        // Still a single entry, so writing for database kaidan2 removed the kaidan entry rather
-        // than adding beside it.
+        // Still a single entry, so the second save replaced the first one rather than adding
+        // beside it, and that entry belongs to the server just saved.
         QCOMPARE(secrets.kept.size(), running ? 1 : 0);
+        QCOMPARE(secrets.holdsOnly(c), running);
+        QVERIFY(!readAll(IniHelper::resolvePath(IniHelper::ConfigName)).contains(c.password));
         QCOMPARE(ServerSettings::read().password, c.password);
         // The store stopped since: no password, nothing taken from the file.
         secrets.kept.clear();
